The summary index tests leave two gaps. The only summary that goes through encode and decode is the richly filled one, so a decoder that confuses one missing optional field with another could pass. Damage is tried only in a few hand-picked cases, although the index promises to refuse a file that is damaged in any way. Please cover sparse summaries, including ones where just one of the send time, final settings or closing time is set. Please also cover a single flipped bit and a cut at every position of a sound file, and an entry count that is too small. Existing checks must stay.

The index exists so that the first listing after a start can trust stored summaries instead of reading each job.json again. That trust rests on two properties: what is encoded comes back equal, and anything else is refused. The tests address both properties, but each from a narrow base, and the gaps matter because a wrong summary would be listed silently rather than reported.

On the first property, EntriesComeBackAsTheyWent sends three entries through: full, noJobFile and damaged. The last two have a null Summary, so the only job record that is ever compared is the richly filled one. SentAt, Final and ClosedAt are optionals in Job, and a single summary cannot show that the decoder tells their absences apart. If a presence flag for SentAt were read as the one for ClosedAt, a record in which both are set could still come back equal.

The smallest set of records that exposes such a mix-up is one job with none of the three fields and three jobs with exactly one each. For the job "sent only", a swapped flag produces a summary with ClosedAt set and SentAt empty, and Job's defaulted comparison reports the difference. The job "final only" holds a default Final, so the optional is present although everything inside it is empty. That catches a codec that decides presence by looking at the content.

These records also allow two further checks at no extra cost. The bare job keeps its default Status, which is the empty text, while the sent one uses SendStatus::Sent. JobStatus stores a known status and a kept text in separate members, and its comparison covers both, so a known status that came back as mere text would fail. The stamps have Directory and Shared both false, which is the ordinary case for a job.json.

Writing these comparisons out by index, as the first test does with (*back)[0], (*back)[1] and (*back)[2], would not scale to four more entries. I therefore move the comparison into a helper, ExpectRoundTrip, which takes the entries, encodes and decodes them, and compares each one with its original. No check is lost in the move. The folder name, the stamp and the presence of the summary are compared for each entry, and a summary that is present is compared both with operator== and through JsonOf.

The comparison through JsonOf has to stay beside operator==. Time's operator== looks only at the moment, so 08:00 at +02:00 equals 06:00 at Z, and a lost offset would pass unnoticed. The JSON text contains the offset, which is why the existing comment on this point moves into the helper together with the check. The helper also sets a trace with the folder name, so that a failure names its entry rather than a bare position in the list.

On the second property, DamageIsRefused applies one named damage per case to a fresh copy of the file. Named cases document intent well, and I keep all of them. However, they sample only a few positions, whereas the header of the index promises an error for damage in length, in checksum or in a field that runs past its end. Choosing more positions by hand would still be sampling, and a walk over the whole file is simpler to state and to read.

The table does lack one case that a walk over single bits and cuts does not reach. It tries a count of 3 for a file with two entries, but not a count that is too small. With the count byte set to 1 and the checksum corrected, the decoder reads the first entry and then finds the second entry's bytes left over. It has to refuse the file, because accepting it would drop a job from the index without a word. The new case sits next to the one for the larger count, since the two belong together.

For flipped bits the expected result follows from the format, so the test assumes nothing about the implementation. A flip in the first eight bytes spoils the magic: bit 0 of byte 7, for example, turns the version '1' into '0'. A flip in the next eight changes the stated length, and one in the four after that changes the stated checksum. A flip in the body changes its CRC-32, because a CRC always detects a single-bit error. In each of these cases DecodeSummaryIndex must return an error.

Cuts need two passes, because the length check alone refuses a plain cut and the field reader is never reached. After the plain check, the test calls FixChecksum on the shortened file and decodes it again, so that only the bounds checks on the fields can refuse it. The original body is used up exactly, and its count still promises two entries, so a shorter body must run out in the middle of something. Whichever field the cut falls into, the right answer is an error.

The boundary here is the header, whose size kSummaryIndexHeader is 20 bytes. FixChecksum takes a substring from that offset and writes into bytes 8 to 19, so it must not see a shorter file. A cut to 10 bytes is therefore checked only as it is. A cut to exactly 20 bytes gets a length of 0 and the checksum of an empty body, and it must be refused because even the entry count is missing. An index of no entries is different, since it still holds a count, and the first test goes on accepting it.

The walk starts from a file with the full entry and a second one that has a stamp but no summary, so cuts fall into both kinds of entry. I assert first that this file decodes, because otherwise every refusal after it would mean nothing. The cost is eight decodes of a flipped copy and at most two of a cut one per byte. For a file that is probably no more than a few kilobytes, this should stay cheap. Each message names the byte and bit or the cut length, so a failure can be reproduced directly.

Two smaller things follow from this. The comment at the top speaks of two tests and describes the first as sending the full entry beside two without a summary, which is no longer the whole picture, so it has to describe the new arrangement. The helper's signature names std::vector, so I include that header directly instead of relying on the index header to bring it in. Nothing outside the tests changes, and the stored format is only exercised.

@@ -1,13 +1,14 @@
 /*
  * Checks that an encoded summary index decodes to the same entries, and that altered bytes are
- * refused. FullEntry supplies the richly filled entry for both tests. The first test sends it
- * through encode and decode beside two entries without a summary, while the second damages a fresh
- * copy of one encoded file per case. Where a case must get past the length and checksum, its
- * damage ends with FixChecksum.
+ * refused. FullEntry supplies the richly filled entry, and ExpectRoundTrip sends entries through
+ * encode and decode and compares them. Both damage tests start from a sound file: one applies a
+ * named damage per case, the other flips each bit and cuts at each length. Where damage must get
+ * past the length and checksum, it ends with FixChecksum.
  */
 #include "jobs/summary_index.hpp"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,29 +48,52 @@
 
 std::string JsonOf(const Job& job) { return common::DumpJson(ToJson(job)); }
 
+// Encodes the entries and expects equal ones back, in the same order.
+void ExpectRoundTrip(const std::vector<IndexEntry>& entries) {
+  auto back = DecodeSummaryIndex(EncodeSummaryIndex(entries));
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IndexEntry& got = (*back)[i];
+    const IndexEntry& want = entries[i];
+    SCOPED_TRACE(want.Folder);
+    EXPECT_EQ(got.Folder, want.Folder);
+    EXPECT_EQ(got.Stamp, want.Stamp);
+    ASSERT_EQ(got.Summary == nullptr, want.Summary == nullptr);
+    if (want.Summary == nullptr) continue;
+    EXPECT_EQ(*got.Summary, *want.Summary);
+    // Times keep their offsets, which Job's comparison does not look at.
+    EXPECT_EQ(JsonOf(*got.Summary), JsonOf(*want.Summary));
+  }
+}
+
 TEST(SummaryIndexTest, EntriesComeBackAsTheyWent) {
   const IndexEntry full = FullEntry();
   const IndexEntry noJobFile{"empty folder", std::nullopt, nullptr};
   const IndexEntry damaged{"damaged", FileStamp{1, 2, 3, 4, 5, true, false}, nullptr};
-  auto back = DecodeSummaryIndex(EncodeSummaryIndex({full, noJobFile, damaged}));
-  ASSERT_TRUE(back) << back.error().message();
-  ASSERT_EQ(back->size(), 3u);
-  const IndexEntry& got = (*back)[0];
-  EXPECT_EQ(got.Folder, full.Folder);
-  EXPECT_EQ(got.Stamp, full.Stamp);
-  ASSERT_NE(got.Summary, nullptr);
-  EXPECT_EQ(*got.Summary, *full.Summary);
-  // Times keep their offsets, which Job's comparison does not look at.
-  EXPECT_EQ(JsonOf(*got.Summary), JsonOf(*full.Summary));
-  EXPECT_EQ((*back)[1].Folder, "empty folder");
-  EXPECT_FALSE((*back)[1].Stamp);
-  EXPECT_EQ((*back)[1].Summary, nullptr);
-  EXPECT_EQ((*back)[2].Stamp, damaged.Stamp);
-  EXPECT_EQ((*back)[2].Summary, nullptr);
+  ExpectRoundTrip({full, noJobFile, damaged});
   // An index of no entries is still a valid file, unlike the zero-length one refused below.
   auto none = DecodeSummaryIndex(EncodeSummaryIndex({}));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+// Each job but the first has a single optional field, so one taken for another shows.
+TEST(SummaryIndexTest, MissingFieldsStayMissing) {
+  Job bare, sent, settled, closed;
+  bare.ID = "bare";
+  sent.ID = "sent only";
+  sent.Status = records::SendStatus::Sent;
+  sent.SentAt = At("2024-03-15T14:26:00Z");
+  settled.ID = "final only";
+  settled.Final = Final{};  // present, though everything in it is empty
+  closed.ID = "closed only";
+  closed.ClosedAt = At("2024-03-16T08:00:00+02:00");
+  std::vector<IndexEntry> entries;
+  for (const Job& job : {bare, sent, settled, closed}) {
+    entries.push_back(IndexEntry{job.ID, FileStamp{1, 2, 3, 4, 5, false, false}, std::make_shared<const Job>(job)});
+  }
+  ExpectRoundTrip(entries);
 }
 
 // Puts the length and checksum right after the body was changed, so that a
@@ -104,6 +128,12 @@
          f[kSummaryIndexHeader] = 3;
          FixChecksum(f);
        }},
+      {"a count smaller than the entries, checksum right",
+       [](std::string& f) {
+         // With a count of 1, the second entry's bytes are left over.
+         f[kSummaryIndexHeader] = 1;
+         FixChecksum(f);
+       }},
       {"an entry cut short, checksum right",
        [](std::string& f) {
          f.resize(f.size() - 5);
@@ -131,5 +161,24 @@
   EXPECT_TRUE(DecodeSummaryIndex(good));
 }
 
+TEST(SummaryIndexTest, DamageAtAnyPlaceIsRefused) {
+  const IndexEntry noSummary{"damaged", FileStamp{1, 2, 3, 4, 5, true, false}, nullptr};
+  const std::string good = EncodeSummaryIndex({FullEntry(), noSummary});
+  ASSERT_TRUE(DecodeSummaryIndex(good));
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = good;
+      flipped[at] ^= static_cast<char>(1 << bit);
+      EXPECT_FALSE(DecodeSummaryIndex(flipped)) << "bit " << bit << " of byte " << at;
+    }
+    std::string cut = good.substr(0, at);
+    EXPECT_FALSE(DecodeSummaryIndex(cut)) << "cut to " << at << " bytes";
+    // FixChecksum needs a whole header. With it right, only the missing fields give the cut away.
+    if (at < kSummaryIndexHeader) continue;
+    FixChecksum(cut);
+    EXPECT_FALSE(DecodeSummaryIndex(cut)) << "cut to " << at << " bytes, checksum right";
+  }
+}
+
 }  // namespace
 }  // namespace inkhaven::jobs
